The start-up code in the context menu benchmark mixes preparing the client with simulating a right click to prove that the menu shows, so its success condition is hard to pick out. Make that check readable on its own, with the same clients accepted and refused as today.

The lambda that initialises `engine` in `StartClient` does two jobs. It prepares the client and its HUD flags, then it runs a small experiment: it installs `CountShows`, turns on the virtual mouse, presses `kRightButton`, calls `DisplayMenuContext`, releases the button and looks at `shown`. The experiment needs two locals, `input` and `shown`, that matter to nothing else in the lambda. Its verdict is written as a negative test that returns a null pointer through `static_cast<ClientEngine*>(nullptr)`, a cast needed only because a plain `nullptr` has a different type from the other return values.

I want the experiment in a function that answers one yes-or-no question, with the lambda choosing between `client` and null from that answer. The conditional expression has type `ClientEngine*`, so this return needs no cast. I could give the lambda an explicit return type instead. That would drop the cast, but the button handling would stay in the middle of the start-up. Moving the experiment into `MeasureChecks` would be worse, because it would then run each time a benchmark is entered instead of once under the static initialiser.

The accepted count stays exactly one. If the simulated click shows the menu once, `shown` is 1: today the test `shown != 1` is false and the lambda returns `client`, and afterwards `shown == 1` is true and it returns `client` too. If the menu does not show, `shown` is 0 and both forms give null. A count of 2 is also refused by both.

The order of the calls has to stay as it is: the HUD flags are set before the click, and the button is up again before the result is read, so the measured calls start with it up. The menu keeps the address of `shown` after the check, and that local ends with the function just as it ends with the lambda today. This is harmless as long as the button stays up, since the pop-up then should not run. I see no need for a separate test, because the benchmark already reports an error when the client comes back null.

@@ -40,6 +40,18 @@
 // Called the way the frame calls DisplayMenuContext, doing nothing.
 [[gnu::noinline]] void EmptyMenuCheck(ClientEngine* engine) { benchmark::DoNotOptimize(engine); }
 
+// Presses and releases the virtual mouse's right button around one DisplayMenuContext; whether the menu showed once.
+bool ShowsMenuOnRightButton(ClientEngine* client) {
+    INPDevice* input = Kernel::GetInstance()->pINPDevice;
+    int shown = 0;
+    client->GetMenuContext()->SetPopUpFunction(&CountShows, &shown);
+    input->EnableVirtualMouseHandling();
+    input->SetVirtualMouseButtonState(kRightButton, true);
+    client->DisplayMenuContext();
+    input->SetVirtualMouseButtonState(kRightButton, false);
+    return shown == 1;
+}
+
 // The embedding host's client with its game running, over its input window; null when it could not start.
 ClientEngine* StartClient() {
     static ClientEngine* engine = [] {
@@ -52,15 +64,7 @@
         hud->bCursorVisible = 1;
         hud->bMouseInsideWindow = 1;
         // The measured call must get as far as the button: with the button down it shows the menu.
-        INPDevice* input = Kernel::GetInstance()->pINPDevice;
-        int shown = 0;
-        client->GetMenuContext()->SetPopUpFunction(&CountShows, &shown);
-        input->EnableVirtualMouseHandling();
-        input->SetVirtualMouseButtonState(kRightButton, true);
-        client->DisplayMenuContext();
-        input->SetVirtualMouseButtonState(kRightButton, false);
-        if (shown != 1) return static_cast<ClientEngine*>(nullptr);
-        return client;
+        return ShowsMenuOnRightButton(client) ? client : nullptr;
     }();
     return engine;
 }
